The configuration dump prints each setting as a bare number, so a record whose values conflict looks as normal as a sound one. The dump should point out four cases: a devWorkMode outside the known modes, a TargetHeightMin above TargetHeightMax, a GroupObjNumMin above GroupObjNumMax while group counting is on, and valid points of a counting line that come after an unused one, listed with their positions and coordinates. Someone reading the output can then spot a bad setup without checking numbers by hand. The existing lines must keep their text and order, and configurations without these cases must print as before.

The dump shows what the record holds after a configuration message is applied, and it does so literally: flags become 0 or 1 and other fields appear as their numbers. That is faithful, but it leaves all interpretation to the reader. Some combinations of values make no sense together, and nothing in the output sets them apart from a sound configuration. The person reading this output is probably trying to find out why a device counts nobody, so this is where such a hint is useful.

The height limits are the simplest case. The configuration header says that people taller than TargetHeightMax and people smaller than TargetHeightMin are not counted. If the record holds 1900 for the minimum and 1200 for the maximum, every height falls outside one limit or the other. At present dump_common prints the two numbers on consecutive labelled lines, followed by StandAloneTrkMd, and stops there. With the change, those lines stay as they are and are followed by "note: TargetHeightMin is above TargetHeightMax". Equal limits are narrow but not contradictory, so the comparison has to be strictly greater.

The group limits have the same shape. GroupObjNumMax is the number of people at which a group closes, and GroupObjNumMin is the fewest people for a group to be reported. With a minimum of 6 and a maximum of 4, a group closes before it is large enough to report. This matters only when GroupEn is set, so I check that flag first. Leftover limits on a device with group counting off would otherwise produce a remark about a feature that is not in use.

The work mode has three defined values, from VCA_WORK_ALONE at 0 to VCA_WORK_SLAVE at 2. A value such as 7 is printed today like any other number, and the reader has to know the enum to see that it means nothing. I test it with a switch over the enumerators instead of a numeric range, because the check then names exactly the modes the header defines. Whether the setter stores an unknown mode as received still has to be checked, but the dump should judge the record it is given in either case.

The counting line is the case where information is actually lost. dump_line prints only the leading points with a valid x, because those are the points the segments are built from. Take a line with index 1 whose points are 100,200 and 300,200, then an unused one, then 500,220, then another unused one. The output now shows the first two points with Flip and LineEn, and 500,220 does not appear at all. The same line keeps its text after the change, and below it comes a tab and "note: ignored after an unused point: [3] 500,220". The index counts from 0, like the line index in front of the points.

To find those points I walk all VCA_LINE_PT_NUM entries and remember whether an unused x has been passed. A valid x after that belongs in the note, and the text in front of the list is printed only with the first such point. A line with every point in use, or with unused points only at its end, therefore prints nothing extra. If the very first point is unused, every later valid point is listed, which explains an otherwise empty row. Validity depends on x alone, to match the rule for the leading points, and y is printed as stored.

I considered appending the remarks to the labelled lines themselves. That would change the text after the equals sign, and anything that reads a number from there could stumble over it. Separate lines leave each label and value untouched and are easy to search for by their "note:" marker. I also considered correcting the values, for example by swapping the height limits. That is not this code's job: the dump receives the record as a const reference, and its purpose is to show what was stored.

The config code calls dump_common, dump_groups and dump_line with the record, and these signatures do not change, so the callers need no adjustment. Each check uses only fields that the same function already prints, so it does not depend on a part of the record that another setter may fill later. The description at the top and the comment above dump_line have to mention the notes, since both describe what the output contains.

A test should capture standard output and pin down both sides of each condition. Limits of 1200 and 1900 give no height note, nor do equal limits, while reversed limits give exactly one. Reversed group limits give a note with GroupEn at 1 and none with it at 0. Work modes 0, 1 and 2 stay silent, while 3 and -1 do not. For lines, the gap example above should yield the index and coordinates, and a line whose unused points are all at the end should yield only its usual row.

@@ -2,7 +2,9 @@
  * Prints the applied device configuration on standard output as labelled lines, grouped under
  * banner lines. The setters of the configuration message call a banner and then the matching dump
  * once they have filled their part of the record. Flags print as 0 or 1 and other fields as their
- * numbers, so the output shows what was stored rather than what the host sent.
+ * numbers, so the output shows what was stored rather than what the host sent. Lines marked "note:"
+ * follow the values they concern when those contradict each other, are not defined or are ignored;
+ * a sound configuration prints none.
  */
 #include "config/config_dump.h"
 
@@ -18,6 +20,40 @@
 void dump_flag(const char* label, uint8_t flag) {
     // Any non-zero flag prints as 1.
     dump_value(label, flag != 0 ? 1 : 0);
+}
+
+void dump_note(const char* text) {
+    // A line of its own, so the labelled lines keep nothing but their value.
+    std::printf("note: %s\n", text);
+}
+
+bool is_known_work_mode(int32_t mode) {
+    switch (mode) {
+        case VCA_WORK_ALONE:
+        case VCA_WORK_MASTER:
+        case VCA_WORK_SLAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lists the valid points that come after an unused one, with their index in the line. Prints
+// nothing when there are none.
+void dump_ignored_points(const VCA_LINE_S& polyline) {
+    bool gap = false;
+    bool found = false;
+    for (int i = 0; i < VCA_LINE_PT_NUM; ++i) {
+        const VCA_LINE_PT_S& pt = polyline.pt[i];
+        if (pt.x < VCA_COORD_MIN) {
+            gap = true;
+        } else if (gap) {
+            std::printf("%s[%d] %d,%d", found ? "  " : "\tnote: ignored after an unused point: ", i,
+                        pt.x, pt.y);
+            found = true;
+        }
+    }
+    if (found) std::printf("\n");
 }
 
 }  // namespace
@@ -39,6 +75,13 @@
     dump_value("${TargetHeightMin  }   = ", cfg.TargetHeightMin);
     dump_value("${TargetHeightMax  }   = ", cfg.TargetHeightMax);
     dump_value("${StandAloneTrkMd  }   = ", cfg.StandAloneTrkMd);
+    if (!is_known_work_mode(cfg.devWorkMode)) {
+        dump_note("devWorkMode is not a known work mode");
+    }
+    // Equal limits still admit one height.
+    if (cfg.TargetHeightMin > cfg.TargetHeightMax) {
+        dump_note("TargetHeightMin is above TargetHeightMax");
+    }
 }
 
 void vca::dump_attributes(const VCA_DEV_CFG_S& cfg) {
@@ -56,6 +99,10 @@
     dump_value("${Group ObjNumMax  } = ", cfg.GroupObjNumMax);
     // %g prints the factor without trailing zeros, 1.75 as "1.75".
     std::printf("${Group SpdTimesMax} = %g\n", static_cast<double>(cfg.GroupSpdTimesMax));
+    // The limits have no effect while group counting is off.
+    if (cfg.GroupEn != 0 && cfg.GroupObjNumMin > cfg.GroupObjNumMax) {
+        dump_note("GroupObjNumMin is above GroupObjNumMax");
+    }
 }
 
 void vca::dump_display(const VCA_DEV_CFG_S& cfg) {
@@ -69,7 +116,8 @@
     dump_flag("${Show History Box} = ", cfg.ShowHistoryBox);
 }
 
-// The points the segments were built from: the leading ones with a valid x.
+// The points the segments were built from: the leading ones with a valid x. Valid points after an
+// unused one belong to no segment and go on a note line below.
 void vca::dump_line(const VCA_DEV_CFG_S& cfg, int line) {
     const VCA_LINE_S& polyline = cfg.line[line];
     std::printf("\t[%d] ", line);
@@ -81,4 +129,5 @@
     }
     // LineEn is the value build_segments computed, not the host's enable.
     std::printf("Flip=%d LineEn=%d\n", polyline.Flip != 0, cfg.LineEn[line] != 0);
+    dump_ignored_points(polyline);
 }
